The dialog header promises `dialog::dismiss()` and the `dismissAnswerer` test hook, but neither has a definition behind it, so code that uses them cannot link. A timer that fires while a question is waiting therefore has no way to take that question down.

Make both work as declared. Dismissing an open `choice()` gives -1 and an open `input()` gives null, whether a real dialog or a test answerer holds the question, and whatever that answerer returns. `dismiss()` reports true when it took a question down and false when none was open. Undismissed questions keep their present results.

`choice()` and `input()` each have two paths. If the matching answerer is set, its return value goes straight back to the caller. Otherwise `fl_choice()` or `fl_input()` runs and its result goes straight back. Neither path records that a question is waiting, so nothing outside the call can find it or end it. The header nevertheless declares `dismiss()` for a timer that runs inside the question's own loop, and `dismissAnswerer` beside the other answerers. The other answerers are defined at the top of this namespace, so these two belong here as well. I should still check that no other source file defines them.

Two facts are needed while a question waits: that it is open, and whether it has been dismissed. The second one has to reach the waiting call, because that call decides what its caller gets. I keep both in a small `Question` object on the stack of `choice()` or `input()`. Its constructor makes it the open question and its destructor puts the previous one back. An answerer is arbitrary test code and may throw, and the destructor handles that case without extra code.

Simply hiding the dialog and returning whatever FLTK reports is not enough. `fl_choice()` gets its number from a button or from the window's close handling, and hiding the window from outside goes through neither. The returned number is then probably left over from an earlier question. If that earlier answer was 1, a dismissed "Really Quit?" could read as "Quit". So the call looks at its own `dismissed` flag after the dialog returns and gives -1 or null in that case, ignoring FLTK's value.

To close the real dialog I need its window, and `fl_choice()` does not hand it out. `Fl::modal()` gives the topmost modal window, which is the question's window while the question waits. Building my own question window would give me the pointer directly, but it would replace the look and keyboard handling of the standard dialogs just to gain a close function. Hiding the modal window ends the loop that the FLTK call waits in, and control comes back the normal way.

`Fl::modal()` needs one guard. The program may already have a modal window up when it asks, and the question's own window may already be hidden when `dismiss()` runs. Hiding the topmost modal window would then close something unrelated. `Question` therefore remembers in `beneath` which modal window was there before it. If the current one is null or equal to `beneath`, the question has no window left, and `dismiss()` returns false without touching anything. One limit remains: if other code opens a further modal window from inside the question's loop, that window is the topmost one. I accept this, because the declared use is a timer that takes down the question itself.

When an answerer holds the question there is no window, so `dismiss()` must not consult `Fl::modal()` at all. It sets the flag, calls `dismissAnswerer` if a test has set one, and returns true. The flag is set before the call, so a `dismiss()` made from inside `dismissAnswerer` finds the question already dismissed and returns false. If `dismissAnswerer` is empty, the question still counts as dismissed, and its result is replaced once the answerer returns.

Take `choice("Really Quit?", "Cancel", "Quit", nullptr)` with a `choiceAnswerer` that returns 1. The present lines return 1, and the new lines also return 1 as long as nobody dismisses the question. Now let the answerer call `dialog::dismiss()` before it returns 1. With the present lines such a program has no definition to link against. With the new lines `dismiss()` returns true inside the answerer, and `choice()` returns -1 although the answerer said 1.

For `input("Author: ", "")`, an `inputAnswerer` that returns "Ann" still yields "Ann" when it is left alone. If it calls `dismiss()` first, the caller gets null, which is also what `input()` gives for a cancelled question. A second `dismiss()` inside the same answerer returns false, because the question is already marked.

Callers see no new value unless something dismisses a question. The quit check in the interface compares with 1, and the overwrite check in the clip selector tests for anything other than 1, so both treat -1 as a refusal. The "Controller exists, action?" question has three buttons, and its handling of -1 should be checked before any timer starts dismissing it.

Questions can also nest, since a timer in one question's loop may ask another. The `outer` pointer covers this: `dismiss()` acts on the innermost question, and when that one ends the outer one becomes the open one again. The menu and the two file choosers stay out of it, because the header limits `dismiss()` to `choice()` and `input()`.

Tests can pin most of this down without a display, through the answerers. They should cover -1 and null after a dismissal, the unchanged answer without one, one call to `dismissAnswerer` per dismissal, and false both before any question and after one has returned. A nested case should show that dismissing the inner question leaves the outer answer intact. The window path needs a GUI test with an `Fl::add_timeout()` callback that calls `dismiss()` while `fl_choice()` waits. The opening comment of the source should also mention dismissal, because it says the dialog's result is what comes back.

@@ -2,7 +2,8 @@
  * Wraps the program's modal questions, menus and file choosers. Each function first checks its
  * answerer in this namespace; when one is set, its answer stands in for the user and no window
  * opens. Otherwise the matching FLTK dialog runs and its result is returned. A cancelled or failed
- * file choice comes back as an empty string.
+ * file choice comes back as an empty string. A choice or text question taken down by dismiss() comes
+ * back as unanswered, whatever its dialog or answerer returned.
  */
 #include "dialog.hxx"
 
@@ -13,30 +14,64 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
 namespace dialog
 {
 std::function<int(const char*, const char*, const char*, const char*)> choiceAnswerer;
 std::function<const char*(const char*, const char*)> inputAnswerer;
+std::function<void()> dismissAnswerer;
 std::function<std::string(const Fl_Menu_Item*)> popupAnswerer;
 std::function<std::string(FileMode, const char*)> fileAnswerer;
 std::function<std::string(const char*)> directoryAnswerer;
 
+namespace
+{
+// A choice() or input() call still waiting for its answer. It lives on the stack of that call, so
+// it stops being the open question however the call ends.
+struct Question
+{
+  explicit Question(bool byAnswerer) : held(byAnswerer), beneath(Fl::modal()), outer(open)
+  {
+    open = this;
+  }
+  ~Question() { open = outer; }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // True when an answerer holds the question, so there is no window to close.
+  const bool held;
+  // The modal window that was up before the question; null when there was none.
+  Fl_Window* const beneath;
+  // The question whose loop this one was asked in; null when there was none.
+  Question* const outer;
+  bool dismissed = false;
+
+  // The innermost waiting question; null when none is open.
+  static Question* open;
+};
+
+Question* Question::open = nullptr;
+} // namespace
+
 int choice(const char* question, const char* b0, const char* b1, const char* b2)
 {
-  if (choiceAnswerer)
-    return choiceAnswerer(question, b0, b1, b2);
+  Question asked(static_cast<bool>(choiceAnswerer));
   // The question goes in as an argument to "%s", so a percent sign in it is printed rather than
   // read as a format.
-  return fl_choice("%s", b0, b1, b2, question);
+  int answer = asked.held ? choiceAnswerer(question, b0, b1, b2)
+                          : fl_choice("%s", b0, b1, b2, question);
+  // No button was pressed in a dismissed dialog, so what fl_choice() returned means nothing.
+  return asked.dismissed ? -1 : answer;
 }
 
 const char* input(const char* question, const char* defaultText)
 {
-  if (inputAnswerer)
-    return inputAnswerer(question, defaultText);
-  return fl_input("%s", defaultText, question);
+  Question asked(static_cast<bool>(inputAnswerer));
+  const char* text = asked.held ? inputAnswerer(question, defaultText)
+                                : fl_input("%s", defaultText, question);
+  return asked.dismissed ? nullptr : text;
 }
 
 // Finds an item by its text anywhere in the menu, submenus included.
@@ -66,6 +101,28 @@
     return text.empty() ? nullptr : findItem(menu, text);
   }
   return menu->popup(x, y);
+}
+
+bool dismiss()
+{
+  Question* asked = Question::open;
+  if (!asked || asked->dismissed)
+    return false;
+  if (asked->held) {
+    // Marked first, so a dismiss() from inside dismissAnswerer finds nothing left to take down.
+    asked->dismissed = true;
+    if (dismissAnswerer)
+      dismissAnswerer();
+    return true;
+  }
+  Fl_Window* window = Fl::modal();
+  // The question's own window has closed already; any modal window left belongs to someone else.
+  if (!window || window == asked->beneath)
+    return false;
+  asked->dismissed = true;
+  // Hiding the window ends the loop that fl_choice() or fl_input() waits in.
+  window->hide();
+  return true;
 }
 
 std::string chooseFile(FileMode mode, const char* title, const char* filter,
